When a mana shield pays for a strike on a hero, the players see nothing that tells them so. `hitPlayer` takes the spell points and passes the rest on to life, but shows no sign of how much the shield kept away or that it has just run dry. If the rest of such a strike takes the team's last life, the second-life flash of an unshielded hit is missing too. Show the absorbed amount over the attack, make it stand out when the shield is used up, and give the second-life flash here as well. Damage, spell points and life must come out as they do now.

The strike on a hero has two outcomes in `hitPlayer`. Without a usable mana shield the damage goes to life. With one, the shielded branch charges two spell points for each point of damage, and only what the spell bars cannot cover reaches `changeLife`. That branch computes everything a player would want to know about the shield, but it makes no call to `battleView()`. The split between spell bar and life therefore stays internal to the rule.

The second-life flash shows the same gap. `flashLifeDisplay` is called for a player with `KEY_SECOND_LIFE` in the branch without a shield, right after the spell bars are drained by `-4 * player->spellBarMax`. The shielded branch can also bring the team's life to zero, because `v` is passed to `changeLife` whenever the strike costs more than the shields hold. A hero who falls back on a second life through a broken shield gets no flash, although the event is the same for the player.

Take a strike of 20 against a single holder whose spell bar is 30. The cost `u` is 40 and `v` is (40 - 30) / 2, which is 5. Today the holder is charged 40 spell points, life changes by 5, and the branch says nothing about the other 15. With the new lines the arithmetic is identical, and the number 15 appears over the attack. Assuming `addSpellPoints` stops the bar at zero or lets it go below, the bar is used up, so the number is drawn at `SHIELD_SPENT_SCALE`, which is 150.

A strike of 10 against the same bar of 30 costs 20 and gives `v` as 0. Today that is silent as well. With the new lines the number is 10, the bar still holds 10 points, and the scale is `SHIELD_HELD_SCALE`, which is 100. These two cases are what a player needs to tell apart: a shield that will stand against another strike and one that will not.

For the display I use `spawnEntityNumber`, which the combat rules already call elsewhere and which takes a scale in percent. The attacker is the natural anchor, because a `Player` is not an `Entity`, and the attack is where the eye is at that moment. A popup over a HUD element or a new sound would need a sprite id or an event path that I would have to make up. I also want the number spawned inside the shielded branch, at the point where the split is known, so that it does not depend on what happens to the attacker later in the function.

The absorbed amount is `amount - v`, not the spell points paid. The struck side thinks in damage, and the cost is always twice the damage, so printing `u` would show a figure larger than the strike itself. The integer division also rounds in the hero's favour: with 39 points against a cost of 40, `v` is 0 and the number is the full 20. That matches what actually happens to life.

To decide whether the shield is used up, comparing `u` with the summed points looks simplest, but it is not reliable. When `h` is negative, the player loses spell points before the shield pays, while the sum was taken earlier. I therefore read each holder's `spellBar` after the payment, and the shield counts as used up when no holder has points left. With two holders this also reports the true result of `addSpellPointsShared`, however that function divides the cost.

Reading the bars afterwards needs the list of holders, which is a local array in the middle of `hitPlayer` today. I move the collection into a small struct, `ManaShields`, with a function that fills it. The conditions stay as they are: a null board gives no holders, and a player counts only with `KEY_MANA_SHIELD` and a `spellBar` above zero. The array takes its size from `GAMEBOARD_MAX_PLAYERS`, which is also the bound of the loop that fills it.

The flash becomes a helper, `flashSecondLife`, so that both branches ask the same question about `KEY_SECOND_LIFE`. In the shielded branch it runs only if `v` is above zero and `getTeamLife()` is no longer positive. The first condition matters because a strike that the shield takes whole has not cost any life and must not flash. I do not copy the `-4 * player->spellBarMax` drain into this branch. That would change spell points, which is a rule and not a matter of feedback.

Two edge cases remain. A strike of 0 absorbs nothing, and a number 0 over the attack would only be noise, so the helper returns when the absorbed amount is below 1. A strike that `SpecialAbilities::onStrike` takes over returns before the shields are collected, and so it shows no shield number, which is right because the shield did not pay for it.

The rules themselves are not touched. The calls to `addSpellPoints`, `addSpellPointsShared` and `changeLife` keep their order and arguments, `orbs->value` still receives `v`, and the added code draws no random number. The default presentation does nothing for either call, so headless battles, including the computer opponent's simulation boards, come out the same. The place of the new number relative to the general hero-hit feedback still has to be checked on screen, since the two probably appear close together.

A test should install a recording presentation and strike a shielded hero. With a bar of 30, a strike of 10 should record 10 at scale 100, and a strike of 20 should record 15 at scale 150, with life down by 5. A third case should give the struck player the second-life effect and 5 points of team life, and expect one flash from the strike of 20. A fourth should strike an unshielded hero and expect no number from the shield.

@@ -1,6 +1,7 @@
 // The arithmetic of a battle: what a formation carries when it starts charging and launches, how an
 // attack trades strength with what it meets, and how a strike on a hero counts against life and
-// the mana shield. The per-type abilities are hooks of their own module; these are the common rules.
+// the mana shield, and how the shield's share is shown. The per-type abilities are hooks of their own
+// module; these are the common rules.
 #include "src/Game/PuzzleState/rules/Combat.h"
 
 #include "src/Game/PuzzleState/BattleServices.h"
@@ -40,6 +41,11 @@
 };
 constexpr int32_t TRIGGER_ON_HERO_HIT = 7;
 
+// Scales (percent) of the number over an attack that met a mana shield: the shield still has spell
+// points after the strike, or the strike used it up.
+constexpr int32_t SHIELD_HELD_SCALE = 100;
+constexpr int32_t SHIELD_SPENT_SCALE = 150;
+
 bool hasKey(const Player* p, int32_t key) { return p && StatusEffects::has(p, key, false); }
 
 StatusEffect* addAndProcess(int32_t key, int32_t value, int32_t turns, int32_t trigger, Entity* e) {
@@ -56,6 +62,46 @@
     if ((int32_t)r > crit->value) return amount;
     battleView().spawnDamageNumber(attacker);
     return (int32_t)(((uint32_t)amount * 150u + 50u) / 100u);
+}
+
+// The mana shields of one board: the players who hold one with spell points left, and the sum of
+// those points before the strike is paid.
+struct ManaShields {
+    Player* holders[GAMEBOARD_MAX_PLAYERS] = {};
+    int32_t count = 0;
+    int32_t points = 0;
+};
+
+ManaShields collectManaShields(const GameBoard* board) {
+    ManaShields shields;
+    for (int32_t s = 0; board && s < GAMEBOARD_MAX_PLAYERS; ++s) {
+        Player* q = board->getPlayer(s);
+        if (q && hasKey(q, KEY_MANA_SHIELD) && q->spellBar > 0) {
+            shields.holders[shields.count++] = q;
+            shields.points += q->spellBar;
+        }
+    }
+    return shields;
+}
+
+// Whether no holder has spell points left. Read from the bars after the payment, because a strike
+// can also drain spell points on its own.
+bool shieldsUsedUp(const ManaShields& shields) {
+    for (int32_t i = 0; i < shields.count; ++i)
+        if (shields.holders[i]->spellBar > 0) return false;
+    return true;
+}
+
+// The damage the shields kept from the hero's life, as a number over the attack.
+void showAbsorbedDamage(Entity* attacker, const ManaShields& shields, int32_t absorbed) {
+    if (absorbed < 1) return;
+    int32_t scale = shieldsUsedUp(shields) ? SHIELD_SPENT_SCALE : SHIELD_HELD_SCALE;
+    battleView().spawnEntityNumber(attacker, absorbed, scale);
+}
+
+// The team's life is gone: a hero with a second life shows that it falls back on it.
+void flashSecondLife(Player* player) {
+    if (hasKey(player, KEY_SECOND_LIFE)) battleView().flashLifeDisplay(player);
 }
 }  // namespace
 
@@ -240,24 +286,18 @@
     int32_t r = SpecialAbilities::onStrike(attacker, player, amount, h);
     if (r != -1) return r;
 
-    GameBoard* board = player->getBoard();
-    Player* shields[2] = {};
-    int32_t shieldCount = 0, shieldPoints = 0;
-    for (int32_t s = 0; board && s < GAMEBOARD_MAX_PLAYERS; ++s) {
-        Player* q = board->getPlayer(s);
-        if (q && hasKey(q, KEY_MANA_SHIELD) && q->spellBar > 0) {
-            shields[shieldCount++] = q;
-            shieldPoints += q->spellBar;
-        }
-    }
+    const ManaShields shields = collectManaShields(player->getBoard());
     StatusEffect* orbs = StatusEffects::findOnEntity(attacker, KEY_LIFE_ORBS, false);
-    if (shieldCount > 0) {
+    if (shields.count > 0) {
         if (h < 0) player->addSpellPoints(h * amount / 100);
         int32_t u = 2 * amount;
-        int32_t v = u > shieldPoints ? (u - shieldPoints) / 2 : 0;
-        if (shieldCount == 1) shields[0]->addSpellPoints(-u);
+        int32_t v = u > shields.points ? (u - shields.points) / 2 : 0;
+        if (shields.count == 1) shields.holders[0]->addSpellPoints(-u);
         else player->addSpellPointsShared(-u);
+        showAbsorbedDamage(attacker, shields, amount - v);
         player->changeLife(v);
+        // What gets past the shield can take the last life, as an unshielded strike can.
+        if (v > 0 && player->getTeamLife() <= 0) flashSecondLife(player);
         if (orbs) orbs->value = v;
     } else {
         if (orbs && orbs->value > player->getTeamLife()) orbs->value = player->getTeamLife();
@@ -266,7 +306,7 @@
             player->addSpellPointsShared(h * amount / 100);
         } else {
             player->addSpellPointsShared(-4 * player->spellBarMax);
-            if (hasKey(player, KEY_SECOND_LIFE)) battleView().flashLifeDisplay(player);
+            flashSecondLife(player);
         }
     }
     if (orbs) {
